The construction tests barely exercise the reading side of saved state. A factory preset's bytes are checked, but no preset is ever recalled into the parameters, and the restore test only feeds back a whole, valid chunk from position 0. A host session can hold values at an offset, cut short, out of range or non-finite, and a regression in any of those would pass unnoticed. Please cover these cases, the recall of every factory preset, and the state that a fresh instance saves, so that damaged or older projects keep loading predictably.

The tests look at state mostly from the writing side. `FactoryPresetsInSlotOrder` copies each preset's chunk into an array of raw doubles and compares it with the expected list. `StateRoundTripIsBitExact` saves one instance, restores a second one from that chunk and compares the bytes of the two saves. Both are good checks, but neither shows what a parameter holds after a preset is recalled, or what happens when the chunk is not a perfect one.

The contract for reading is already stated in the framework. `UnserializeState` reads from a start position and returns the position after the values. A chunk too short for all the values gives -1 and changes nothing, a non-finite value leaves its own parameter alone, and every other value is constrained to its parameter. `RestorePreset` loads a preset's values. The present round trip pins only one corner of this contract: start position 0, with exactly 192 valid bytes.

There is also a subtle weakness in the round trip. It compares two serialised chunks with each other, but never compares a chunk with the parameters it came from. If the save and the restore both used the same wrong order, the bytes would still match. Comparing the saved doubles with the first instance's values, and the second instance's values with the first's, ties the chunk to the parameters directly.

I want the new cases to read as statements about values, so a few small helpers come first: one that collects the current values of an instance, one that reads them out of a chunk, one that builds a chunk from them, and one that moves every parameter to a seeded random value. A `std::array` of `kNumParams` doubles suits the first three, because it compares with `EXPECT_EQ` and the test framework prints it when a comparison fails. The alternative is to repeat the loop and the `memcpy` in every test, which hides the point of each case.

The reader of a chunk goes through `GetBytes` rather than a bare `memcpy`. `GetBytes` refuses to read past the end, so a chunk that is too short fails an expectation instead of reading foreign memory. The preset test keeps its own size assertion ahead of that read, and the comparison with the expected list keeps its meaning.

The table of expected rows gets a second job, because the range cases take each minimum and maximum from it. A missing row would then quietly leave a parameter out of those cases. A `static_assert` that `kParams` has `kNumParams` entries closes that hole at compile time. The new tests index by `c.idx` and not by row position, so they do not depend on the order of the table.

For a fresh instance, the defaults test can also serialise before anything moves and compare each saved double with `c.defaultValue`. That is the state a user gets by saving a project without touching the plug-in. It costs one chunk and one expectation per row, and it belongs next to the existing comparison of `Value()` with the same default.

For the recall of presets, the starting point matters. If slot 0 were recalled on a new instance, a recall that did nothing could still look right wherever the preset matches the defaults. So I move every parameter to a random value before each recall and then compare all 24 with the expected list. "Max Wide", for example, must give 200 for all three widths and 20 for `bMono`, whatever was there before. The stored preset chunks should not be affected by moving the current values, since only `ModifyPreset` is documented as replacing them.

I do not run the parameter pass after the recall. The framework says that the caller does this afterwards, so the test covers exactly what `RestorePreset` promises: the values themselves. The engine's derived values after a pass are a separate subject.

The offset case puts an integer before the values and another after them. With a 4-byte integer in front, the restore starts at position 4 and must return 196. Reading the next integer from there must give the trailing one and end at the chunk's size. This matters because the VST3 wrapper stores its host bypass after the parameter values, so data around the values is normal. I build the chunk from plain values, and so avoid relying on whether `SerializeState` appends to a chunk that already has content.

The short case needs more than one length. An empty chunk, one value, 23 values and 191 bytes are the useful sizes, and the last one is a single byte short. A reader that applied values as it went would return -1 at 184 bytes, but it would already have changed 23 parameters. For this reason the values are compared after every attempt, not only the result. A whole 192-byte chunk read from position 1 has 191 bytes left and must fail in the same way.

For the ranges, I feed every parameter its maximum plus one and then its minimum minus one. IO Trim runs from -5 to 5, so 6 must come back as 5, and -6 as -5. The present round trip can never show this, because it only stores values that came from `SetNormalized` with inputs between 0 and 1. I leave fractional values for enumerations out, because the description of the restore speaks of constraining and does not mention rounding.

For non-finite input I use NaN, positive infinity and negative infinity in turn. Half of the parameters receive the bad value while the other half receive their minimum, and then the halves swap, so every parameter meets each bad value. The random starting values are important here: a reader that clamped positive infinity would give IO Trim 5, which differs from any random starting value short of the maximum. The finite neighbours must still be applied, and the returned position must still be 192, so one bad value cannot discard the rest of the state.

Everything that is checked today stays checked. The round trip keeps its seed of 7 and draws one normalised value per parameter in index order, just as it does now, and the byte comparison remains. The new expectations rest on the behaviour that the framework documents, and I still have to run them against the implementation. The comment at the top of the file also needs to mention recall and imperfect chunks, because it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the plug-in class as it stands just after construction. That covers every parameter's
  * name, range, default, label, automation flag and display text, and the identity strings and
  * channel counts. It also covers the engine's initial internal fields, the factory presets in slot
- * order, and a state save and restore. Presets and state are read as raw doubles, one per
+ * order, their recall into the parameters, and a state save and restore, whose chunks may be
+ * offset, cut short, out of range or non-finite. Presets and state are read as raw doubles, one per
  * parameter in index order.
  */
 #include "Quenvara.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,17 +59,56 @@
   {kIOTrim, "IO Trim", 0, 0.5, -5, 5, "dB", true, "0.0"},
 };
 
-// Every parameter in kParams is checked field by field, and NParams must equal kNumParams.
+static_assert(std::size(kParams) == kNumParams, "one expected row per parameter");
+
+// One value per parameter in index order, as a saved state holds them.
+using Values = std::array<double, kNumParams>;
+
+Values ValuesOf(const Quenvara& plug)
+{
+  Values values{};
+  for (int i = 0; i < kNumParams; i++)
+    values[i] = plug.GetParam(i)->Value();
+  return values;
+}
+
+Values ValuesIn(const iplug::IByteChunk& chunk)
+{
+  Values values{};
+  EXPECT_EQ(chunk.GetBytes(values.data(), kNumParams * 8, 0), kNumParams * 8);
+  return values;
+}
+
+iplug::IByteChunk ChunkOf(const Values& values)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(values.data(), kNumParams * 8);
+  return chunk;
+}
+
+// Moves every parameter; a seeded generator gives the same values on every run.
+void SetRandomValues(Quenvara& plug, std::mt19937& random)
+{
+  for (int i = 0; i < kNumParams; i++)
+    plug.GetParam(i)->SetNormalized(std::uniform_real_distribution<double>(0., 1.)(random));
+}
+
+// Every parameter in kParams is checked field by field, and NParams must equal kNumParams. The
+// state saved by a fresh instance must hold the same defaults.
 TEST(Quenvara, ParametersStartAtTheirDefaults)
 {
   Quenvara plug{iplug::InstanceInfo{}};
   ASSERT_EQ(plug.NParams(), kNumParams);
+  iplug::IByteChunk fresh;
+  plug.SerializeState(fresh);
+  const Values saved = ValuesIn(fresh);
   for (const ParamCase& c : kParams)
   {
     const iplug::IParam* p = plug.GetParam(c.idx);
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(p->GetName(), c.name);
     EXPECT_EQ(p->Value(), c.defaultValue);
+    EXPECT_EQ(saved[c.idx], c.defaultValue);
     // For example, LMXovr: ln(300/80)/ln(4000/80) ≈ 1.3218/3.9120 ≈ 0.337870. The 5e-6 tolerance
     // covers the table's six decimals.
     EXPECT_NEAR(p->GetDefault(true), c.normalizedDefault, 5e-6);
@@ -137,6 +180,7 @@
   };
   Quenvara plug{iplug::InstanceInfo{}};
   ASSERT_EQ(plug.NPresets(), kNumPresets);
+  std::mt19937 random(5);
   for (int slot = 0; slot < kNumPresets; slot++)
   {
     const PresetCase& c = presets[slot];
@@ -146,8 +190,7 @@
     ASSERT_NE(state, nullptr);
     // One 8-byte double per parameter: 24 parameters give 192 bytes.
     ASSERT_EQ(state->Size(), kNumParams * 8);
-    double v[kNumParams];
-    std::memcpy(v, state->GetData(), sizeof v);
+    const Values v = ValuesIn(*state);
     // Listed in parameter index order. The limiters, solos, trims, Bypass, Output and IO Trim are
     // 0 in every preset.
     const double expected[kNumParams] = {
@@ -155,6 +198,11 @@
       c.release[0], c.release[1], c.release[2], 0, 0, 0, 0, 0, 0, 0, c.bMono, c.bassMono, 0, 0};
     for (int i = 0; i < kNumParams; i++)
       EXPECT_EQ(v[i], expected[i]) << plug.GetParam(i)->GetName();
+    // Recalled over unrelated values, the preset must replace every one of them.
+    SetRandomValues(plug, random);
+    EXPECT_TRUE(plug.RestorePreset(slot));
+    for (int i = 0; i < kNumParams; i++)
+      EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << plug.GetParam(i)->GetName();
   }
 }
 
@@ -162,19 +210,102 @@
 {
   std::mt19937 random(7);
   Quenvara a{iplug::InstanceInfo{}}, b{iplug::InstanceInfo{}};
-  // The seeded normalised values cover every parameter and are the same on every run.
-  for (int i = 0; i < kNumParams; i++)
-    a.GetParam(i)->SetNormalized(std::uniform_real_distribution<double>(0., 1.)(random));
+  SetRandomValues(a, random);
 
   iplug::IByteChunk saved, restored;
   a.SerializeState(saved);
   ASSERT_EQ(saved.Size(), 192);
+  EXPECT_EQ(ValuesIn(saved), ValuesOf(a));
   // UnserializeState returns the position after what it read, so 192 means the whole chunk was
   // used.
   ASSERT_EQ(b.UnserializeState(saved, 0), 192);
+  EXPECT_EQ(ValuesOf(b), ValuesOf(a));
   b.SerializeState(restored);
   // Re-serialising the restored instance must give back the very same bytes.
   EXPECT_EQ(std::memcmp(saved.GetData(), restored.GetData(), 192), 0);
 }
 
+TEST(Quenvara, StateIsReadFromItsStartPosition)
+{
+  std::mt19937 random(11);
+  Quenvara a{iplug::InstanceInfo{}}, b{iplug::InstanceInfo{}};
+  SetRandomValues(a, random);
+  // Other data may surround the values: here an integer on either side.
+  const int before = 0x01020304, after = 0x05060708;
+  iplug::IByteChunk chunk;
+  chunk.Put(&before);
+  chunk.PutBytes(ValuesOf(a).data(), 192);
+  chunk.Put(&after);
+  const int end = b.UnserializeState(chunk, 4);
+  ASSERT_EQ(end, 196);
+  EXPECT_EQ(ValuesOf(b), ValuesOf(a));
+  int next = 0;
+  EXPECT_EQ(chunk.Get(&next, end), chunk.Size());
+  EXPECT_EQ(next, after);
+}
+
+TEST(Quenvara, TooShortStateChangesNothing)
+{
+  std::mt19937 random(13);
+  Quenvara plug{iplug::InstanceInfo{}};
+  SetRandomValues(plug, random);
+  const Values before = ValuesOf(plug);
+  Values minima{};
+  for (const ParamCase& c : kParams)
+    minima[c.idx] = c.min;
+  const iplug::IByteChunk whole = ChunkOf(minima);
+  // Nothing, one value, all but one value, and all but one byte.
+  for (int size : {0, 8, 184, 191})
+  {
+    SCOPED_TRACE(size);
+    iplug::IByteChunk cut;
+    cut.PutBytes(whole.GetData(), size);
+    EXPECT_EQ(plug.UnserializeState(cut, 0), -1);
+    EXPECT_EQ(ValuesOf(plug), before);
+  }
+  // From position 1 the whole chunk is a byte short as well.
+  EXPECT_EQ(plug.UnserializeState(whole, 1), -1);
+  EXPECT_EQ(ValuesOf(plug), before);
+}
+
+TEST(Quenvara, RestoredValuesAreHeldToTheirRanges)
+{
+  Quenvara plug{iplug::InstanceInfo{}};
+  Values above{}, below{};
+  for (const ParamCase& c : kParams)
+  {
+    above[c.idx] = c.max + 1.;
+    below[c.idx] = c.min - 1.;
+  }
+  ASSERT_EQ(plug.UnserializeState(ChunkOf(above), 0), 192);
+  for (const ParamCase& c : kParams)
+    EXPECT_EQ(plug.GetParam(c.idx)->Value(), c.max) << c.name;
+  ASSERT_EQ(plug.UnserializeState(ChunkOf(below), 0), 192);
+  for (const ParamCase& c : kParams)
+    EXPECT_EQ(plug.GetParam(c.idx)->Value(), c.min) << c.name;
+}
+
+TEST(Quenvara, NonFiniteValuesLeaveTheirParametersAlone)
+{
+  using Limits = std::numeric_limits<double>;
+  std::mt19937 random(17);
+  Quenvara plug{iplug::InstanceInfo{}};
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (int parity : {0, 1}) // every parameter takes a turn with the bad value
+    {
+      SCOPED_TRACE(bad);
+      SetRandomValues(plug, random);
+      Values values{}, expected = ValuesOf(plug);
+      for (const ParamCase& c : kParams)
+      {
+        if (c.idx % 2 == parity)
+          values[c.idx] = bad;
+        else
+          values[c.idx] = expected[c.idx] = c.min;
+      }
+      ASSERT_EQ(plug.UnserializeState(ChunkOf(values), 0), 192);
+      EXPECT_EQ(ValuesOf(plug), expected);
+    }
+}
+
 } // namespace
